The scroll bar loses track of what the mouse is doing. When the view is scrolled or resized under a resting mouse, the highlight stays on a part that has moved away. A held arrow still looks pressed after the mouse slides off it, although the movement pauses. Cancelling a drag that has not moved the thumb, or losing the capture, can leave a part painted as pressed. If a change handler ends the press during its first step, the repeat timer still starts. Highlight, pressed look and repetition should match the real state of mouse and press.

The bar remembers three things about the mouse: `hovered`, `pressed` and the last point in `mouse`. `GetParts` turns the first two into `MDrawHighlighted` and `MDrawClicked`. The defects share one cause: the situation of mouse and press changes, and the remembered state, or what is painted or started from it, is not brought in line with that. I treat them together because each is a small omission where that state should have been refreshed.

The most common case is the highlight. `SetView` stores the new page and position, repaints and calls `ExecuteOnChange`, but it never looks at `hovered`. Suppose the thumb covers pixels 75 to 124 of the track, the mouse rests at pixel 80, and a wheel turn moves the thumb to pixels 150 to 199. Today `hovered` is still `Place::Thumb`, so the repaint highlights a thumb that is 70 pixels away from the mouse. With the new lookup, `GetPlaceAt(mouse)` gives `Place::TrackBefore` and the thumb is painted without the highlight.

In `SetView` the lookup has to come before the early return. A change of the range alone alters the thumb's size and place while `pageSize` and `scrollPosition` can stay equal to their old values, and then the function returns without reaching its end. It also has to come before `ExecuteOnChange`, because a handler may end the control, and nothing in the object may be touched after that. As a bonus, a handler that causes a paint already gets the right look.

The lookup has two conditions. If `hovered` is `Place::None`, the mouse is not known to be on the bar and `mouse` may be an old point, so a move by the program must not invent a highlight. If the thumb is being dragged, the highlight stays as it is, since a drag beyond the end of the track legitimately leaves the mouse off the thumb. `Show` needs the same treatment: `MRowView` and `MScroller` use it to publish their layout, and it does not go through `SetView`. It still repaints only when one of its four values differs.

The pressed look of the arrows is wrong in the other direction. `getState` sets `MDrawClicked` whenever `place == pressed`, wherever the mouse is, yet a held arrow moves the view only while the mouse is on it. I pass each part's rectangle to `getState` and require it to contain `mouse`, except for the thumb. If the decrease arrow covers pixels 0 to 15 and the mouse has slid to pixel 40, the arrow gets the clicked state today and loses it with the new condition. `pressed` itself must not be cleared there, because sliding back has to resume the press.

Escape during a drag sets `pressed` to `Place::None` and relies on `SetPosition(dragPosition)` for the repaint. If the thumb was taken at position 375 and never moved, `SetView` finds the same page and position and returns early, so the thumb stays painted as pressed. An `Invalidate` before `SetPosition` covers this without reporting a change that did not happen. Since `pressed` is already cleared by then, the lookup in `SetView` also corrects the highlight for the restored position.

`OnCaptureLost` has the same gap: it clears `pressed` without asking for a repaint of its own. I make it repaint only if there really was a press, because the capture probably goes away after ordinary releases as well, and those need no second repaint. It also looks up the hovered part again, since `hovered` can be out of date after a drag. It still raises no committed change.

In `Press`, the first `MoveOnce` runs change handlers. A handler can open a dialog, which may take the capture, or call `FlushMessagesOfThisWindow`, which can deliver the button release. Either way the press is over when `MoveOnce` returns true, but the present test checks only that result and `self`, so `StartTimer(RepeatDelay)` runs for a press that has ended. The timer then keeps ticking with nothing to repeat.

Starting the timer before the move would let the end of the press stop it, but then a handler slower than the 300 ms delay could be followed at once by an unwanted second step. Instead I remember the pressed place and start the timer only if it is still the same afterwards. Resetting `isRepeating` moves next to `StartTimer`, so ticks that arrive while a handler runs cannot leave it set for the new delay.

Tests should pin down the highlight after a wheel turn, after `Show` and after a pure range change under a resting mouse, and also that no highlight appears when the mouse was never on the bar. They should slide off a held arrow and back, press Escape on an unmoved thumb, and end a press from a change handler and then check `IsTimerRunning`. `MZoomer` calls `SetView` itself, so it still has to be checked that its highlight looks right while it changes the page.

@@ -88,6 +88,10 @@
     const double oldPage = std::exchange(pageSize, LimitPage(Finite(newPageSize)));
     const double oldPosition = std::exchange(scrollPosition, minimum);
     scrollPosition = std::clamp(Finite(newPosition), minimum, GetLastPosition());
+    // The thumb may have moved under a resting mouse, so the hovered part is looked up again. That
+    // comes before the return because a new range moves the thumb even if page and position stay the
+    // same. A dragged thumb keeps its highlight wherever the mouse is.
+    if (hovered != Place::None && pressed != Place::Thumb) SetHovered(GetPlaceAt(mouse));
     if (pageSize == oldPage && scrollPosition == oldPosition) return;
     Invalidate();
     ExecuteOnChange();
@@ -101,7 +105,10 @@
     maximum = std::max(minimum, Finite(newMaximum));
     pageSize = LimitPage(Finite(newPageSize));
     scrollPosition = std::clamp(Finite(newPosition), minimum, GetLastPosition());
-    if (getAll() != before) Invalidate();
+    if (getAll() == before) return;
+    // As in SetView, the thumb may have moved under a resting mouse.
+    if (hovered != Place::None && pressed != Place::Thumb) SetHovered(GetPlaceAt(mouse));
+    Invalidate();
 }
 
 int32_t MScrollBar::GetThickness() {
@@ -177,19 +184,22 @@
     parts.thumb.SetLow(axis, parts.track.GetLow(axis) + GetShare(length - thumb, share));
     parts.thumb.SetHigh(axis, parts.thumb.GetLow(axis) + thumb - 1);
 
-    const auto getState = [&](Place place, bool isAlive) {
+    const auto getState = [&](Place place, const MRect& part, bool isAlive) {
         uint8_t state = IsEnabled() && isAlive ? MDrawEnabled : MDrawDisabled;
         if (focusOwner->HasFocus()) state |= MDrawFocused;
         if (place == hovered) state |= MDrawHighlighted;
-        if (place == pressed) state |= MDrawClicked;
+        // A held thumb looks pressed wherever the mouse is. A held arrow does so only while the mouse
+        // is on it, because its movement pauses when the mouse has left it.
+        const bool isUnderMouse = place == Place::Thumb || part.Contains(mouse);
+        if (place == pressed && isUnderMouse) state |= MDrawClicked;
         return state;
     };
     // The mask means the track is never drawn highlighted or pressed, only enabled and focused.
-    parts.trackState = getState(Place::None, true) & (MDrawEnabled | MDrawFocused);
-    parts.thumbState = getState(Place::Thumb, CanScroll());
+    parts.trackState = getState(Place::None, parts.track, true) & (MDrawEnabled | MDrawFocused);
+    parts.thumbState = getState(Place::Thumb, parts.thumb, CanScroll());
     // Each arrow looks disabled once the position has reached the end it points to.
-    parts.decreaseState = getState(Place::Decrease, scrollPosition > minimum);
-    parts.increaseState = getState(Place::Increase, scrollPosition < GetLastPosition());
+    parts.decreaseState = getState(Place::Decrease, parts.decrease, scrollPosition > minimum);
+    parts.increaseState = getState(Place::Increase, parts.increase, scrollPosition < GetLastPosition());
     return parts;
 }
 
@@ -268,6 +278,9 @@
         // Escape during a thumb drag cancels it and restores the position from the press.
         if (pressed != Place::Thumb) return false;
         pressed = Place::None;
+        // SetPosition repaints nothing if the thumb is where it was taken, but it must stop looking
+        // pressed. This comes first because a change handler may end the bar.
+        Invalidate();
         SetPosition(dragPosition);
         return true;
     default: return false;
@@ -282,11 +295,14 @@
         dragPosition = scrollPosition;
         return;
     }
-    // After RepeatDelay the timer repeats the move. It starts only if the first move happened and
-    // self still tests true afterwards.
+    // After RepeatDelay the timer repeats the move. It starts only if the first move happened, self
+    // still tests true afterwards and the same part is still pressed: a change handler may have let
+    // the release or the loss of capture through, and then there is nothing to repeat.
     const MControlRef self(this);
+    const Place place = pressed;
+    if (!MoveOnce() || !self || pressed != place) return;
     isRepeating = false;
-    if (MoveOnce() && self) StartTimer(RepeatDelay);
+    StartTimer(RepeatDelay);
 }
 
 void MScrollBar::Release() {
@@ -301,8 +317,12 @@
 
 void MScrollBar::OnCaptureLost() {
     StopTimer();
-    // Losing capture ends any press without a committed change.
-    pressed = Place::None;
+    // Losing capture ends any press without a committed change. The part must stop looking pressed,
+    // and after a drag the mouse may be on another part than the hovered one.
+    if (std::exchange(pressed, Place::None) != Place::None) {
+        if (hovered != Place::None) SetHovered(GetPlaceAt(mouse));
+        Invalidate();
+    }
     MControl::OnCaptureLost();
 }
 
